Cleaning up the workbook folder removes every hidden `.teil` file whose name fits, without asking whether a transfer is still writing it. If a second run of the program cleans the folder while a first one is in the middle of a transfer, the first run's part file loses its name and that workbook is lost. The clean-up should spare a part file that a running transfer still holds, and go on removing what an interrupted transfer left behind. Where the file system offers no file locks, the present behaviour may stay.

`raeumeMappenordnerAuf` goes through the names in the folder and unlinks each one that matches `teilName()` and is a regular file or a symbolic link. The name tells it that a file is a part file, but not whether its writer is dead or still at work. The place that creates the part file already reckons with another run: it opens with `O_EXCL` and goes on to the next number on `EEXIST`. So two runs in one folder are an expected case, and the clean-up is the side that ignores it.

Take a first run that is writing `.Auswertung 2025-03-01 10-15-00.xlsx.teil` when a second run cleans the folder. Under the present lines the name matches, the type is `S_IFREG`, and `unlinkat` succeeds. The first run notices nothing, because its descriptor still works and the data goes into a file without a name. Only when the finished file is to be renamed is there nothing left to rename, so the transfer probably ends in an error after all the work is done. The clean-up runs at program start as well as before a transfer, so merely starting the program a second time can be enough.

What is needed is a sign of life that vanishes by itself when the writer dies. The age of the file or the time stamp in its name would be a guess, since a large transfer can take long and a crash can be seconds old. A process number in the name would change the pattern and can be reused by another process. An advisory `flock` on the part file fits better: the kernel drops it when the last descriptor of that open file is closed, including after a crash, so a real leftover is never locked.

On the removing side, `entferneRest` opens the file without following a link and tries `LOCK_EX | LOCK_NB`. Only `EWOULDBLOCK` spares the file. If the open fails, as it does for a symbolic link under `O_NOFOLLOW` or for a file without write permission, or if the file system has no locks, the name is unlinked as it is today. In the example the second run now gets `EWOULDBLOCK` and leaves the file alone. If the first run has been killed instead, the lock is granted and the file goes.

There is a gap between `openat` and the lock in which a clean-up can still take the new file for a leftover. `sperreTeil` therefore waits for the lock and then checks that the name still leads to the same device and inode. A link count of zero would be the shorter test, but on NFS a removed file that is still open is kept under another name, so its count need not drop. If the file has gone or been replaced, the loop closes the descriptor and tries the next number. The clean-up keeps its own lock until after `unlinkat`, so the writer cannot get the lock between the test and the removal.

The workbook closes the descriptor it is given, and the rename comes after that. If the lock ended with that close, the finished file would be unprotected just before it takes its name. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and so the same lock, and `Deskriptor` closes it when the function returns. If the duplicate cannot be had, the lock still covers the writing itself, and I would not fail a transfer over that.

The only new behaviour a caller can notice is that a part file in use survives the clean-up. The name pattern, the file types considered and the error results of creating the file stay as they are.

A test should hold an exclusive `flock` on a matching file, call `raeumeMappenordnerAuf` and find the file still there, then close the descriptor, call it again and find it gone. Because `flock` conflicts between separate opens even within one process, no second process is needed. A second test could call the clean-up from a status callback during a transfer and expect the workbook to arrive, and a third should keep a matching symbolic link removed with its target untouched.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -620,6 +621,31 @@
     return namen;
 }
 
+// Locks the part file just created as fd, until its last descriptor is closed: the sign for
+// a clean-up that its transfer still runs. False when a clean-up removed the file before it
+// was locked. A file system without locks leaves it unprotected.
+bool sperreTeil(int dir, int fd, const QByteArray &teil)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat eigen {}, da {};
+    if (::fstat(fd, &eigen) != 0)
+        return true;
+    if (::fstatat(dir, teil.constData(), &da, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    return da.st_dev == eigen.st_dev && da.st_ino == eigen.st_ino;
+}
+
+// Removes a part file or a link of its name, unless a running transfer holds its lock. The
+// lock taken here lasts until the name is gone, so that no transfer gets it in between.
+void entferneRest(int dir, const QByteArray &name)
+{
+    const Deskriptor rest(::openat(dir, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (rest.fd() >= 0 && ::flock(rest.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    ::unlinkat(dir, name.constData(), 0);
+}
+
 // Renames teil to the first free name of the stamp, never over an existing file.
 bool gibNamen(int dir, const QByteArray &teil, const QString &stamm, QString &name)
 {
@@ -649,7 +675,7 @@
     for (const QByteArray &name : namenIn(dir)) {
         const mode_t art = artVon(dir, name);
         if (teilName().match(QFile::decodeName(name)).hasMatch() && (art == S_IFREG || art == S_IFLNK))
-            ::unlinkat(dir, name.constData(), 0);
+            entferneRest(dir, name);
     }
     ::close(dir);
 }
@@ -797,7 +823,14 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return fehler(Ort::Arbeitsmappe, ordnerDir.filePath(name), errno);
-    }
+        // Another run's clean-up may have taken the new file for a leftover: the next name.
+        if (fd >= 0 && !sperreTeil(dir.fd(), fd, QFile::encodeName(teil))) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // The workbook closes fd before the file takes its name; this one keeps the lock until then.
+    const Deskriptor halter(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     bool ok = false;
     int fehlernummer = 0;
     QString grund;
